The SD card end-to-end test proves less than it appears to. A card state matches on its leading digits alone, and nothing checks that a card is mounted once inserted, that a card made writable again stops being read-only, or that free space was above zero before the card is filled. Removal is tried with only one card. The refused playback words are checked at the tail of the same long scenario, and their one-line replies are not checked as such. Please make these checks exact, cover the missing transitions and give the playback words a test of their own.

The scenario asks the running gateway for its card through the `sd` word and searches the text that comes back. `SdState` looks for `"sd_state":` followed by the wanted number anywhere in the reply, and the mounted, read-only and free space checks are substring searches of the same sort. That is easy to write, but it leaves each check with its own idea of where a value ends.

The free space search includes the trailing comma, so it really means zero. The state search does not. If a reply held `"sd_state":12,` then `SdState(1)` would succeed today, because the searched text `"sd_state":1` is a prefix of it. I do not know of such a state in the program, but a helper on which the whole scenario waits should not depend on states staying below ten.

I want one way to read a field. `Field` finds the quoted name with its colon and returns what stands up to the next comma or closing brace. For the same reply it returns `12`, which differs from `1`, so `SdState(1)` keeps waiting and finally fails. For `"sd_state":1,` it returns `1`, and the wait ends as it does now.

The harness already includes cJSON, so parsing the reply is the obvious alternative. I prefer to stay with the text. The present checks already rely on a compact name, colon and value, whereas a parser would also require the reply as a whole to be valid JSON, which these checks have never asked for. The fields compared here are probably all plain numbers, and for those the cut at a comma or brace is exact.

A missing field needs some care. The existing `playback` lambda returns the whole reply in that case, and I keep that rule in `Field`. A failed `EXPECT_EQ` then prints what the gateway actually said instead of an empty string. If nobody listens on the socket, `BoardControl` returns an empty reply, and that does not equal any of the expected numbers either.

Some of these values settle only after the watcher has done its work, so a single read would be fragile. `FieldIs` wraps the comparison in the same 15-second `WaitFor` that `SdState` uses, and `SdState` becomes a call to it. Where the scenario reads a value once today, namely the mount being gone after removal and the free space being zero after `full`, I keep a single read, because turning it into a wait would weaken the check.

The mount is checked only in one direction at present: it has to be gone once the card is out. That says little unless it was there before. So I wait for `mounted` to be `1` after the first start and after the card is inserted again, and I wait for `read_only` to be `0` at the start. With those in place, the later `0` for `mounted` and `1` for `read_only` are real transitions.

The second `remove` gets the error that the slot is empty, but nothing looks at the state afterwards. A refused command should leave the slot as it was, so state 5 is expected again right after it. Then, once the card is back, I repeat the removal and insertion. A watcher that handles only the first removal would pass today. The log counts go to two for state 5 and three for state 1, since the start and the first insertion already account for two of the latter.

The return from write protection has a similar gap. After `rw` the scenario waits for state 1, and only the comment says that the card is mounted again and writable. I check both fields and also wait for the watcher to log state 1 a fourth time. The count follows from the sequence: start, two insertions, then this recovery. The watcher logs a state when it changes, and here it changes from 2 back to 1.

For the full card, zero free space proves nothing if the field is always zero. Reading it just before `full` and expecting something other than `0` closes that. I do not expect a particular size, because nothing in these checks fixes one, and I do not expect a particular state for a full card either, since these lines do not settle whether filling it changes `sd_state`.

The playback words do not belong in the card scenario. They need a running gateway and a card, not the removals and the write protection that come before them, and a fatal failure at the start of that scenario hides them altogether. I move them into `UnusablePlaybackWordsAreNamedAndStartNothing`, with its own gateway. The card scenario keeps its test name, because it still covers inserting, removing, read-only and full. I do not split it further: its steps build on one another, and each further test would cost another gateway start.

Moving them changes the timing, and that is the main risk. Today the words are sent long after the gateway starts, whereas the new test sends them soon after state 1. The application answers them, and it may take them a little later than it reports the card. So the test first repeats `days 202613` until the reply says it is not a month. That word is refused anyway, so repeating it should start nothing. I also fill the card first, so that the words still meet the full card they meet now.

The idle value is also compared more exactly. The lambda keeps 13 characters from the field's name, which is 11 characters of name and colon plus two of value. Values of `10` and `104` would both be cut to `"playback":10` and count as equal, while `Field("playback")` returns `10` and `104` and the comparison fails. For a one-digit value the result is the same as now. The check that no playback file appears stays at the end of the test.

The comment above the words promises that a bad value is named in one line, yet of each reply the loop checks only the `error: ` prefix and the named text. I add that the first newline, if there is one, is the last character. `"error: x\n"` passes, and `"error: x\nok\n"` fails, although its prefix is right. An empty reply would slip through that one comparison because `size() - 1` wraps around, but the prefix check beside it already rejects it. The opening comment of the tests should mention the playback words too, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // The SD card of the running gateway, driven through the board's control socket: the states a
-// person sees for an inserted, removed, read-only and full card, and the SD-card upgrade
-// hand-over ending the gateway with its own exit code.
+// person sees for an inserted, removed, read-only and full card, the playback words that are
+// refused, and the SD-card upgrade hand-over ending the gateway with its own exit code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,11 +38,21 @@
   std::string Sd(const std::string& words = "") {
     return gwh::BoardControl(root_, words.empty() ? "sd" : "sd " + words);
   }
-  bool SdState(int state) {
-    return gwh::WaitFor(
-        [&] { return Sd().find("\"sd_state\":" + std::to_string(state)) != std::string::npos; },
-        15s);
+  // One field's value as the "sd" reply has it; the whole reply when the field is missing, so
+  // that a failed check shows what came instead.
+  std::string Field(const std::string& name) {
+    const std::string reply = Sd();
+    const std::string key = "\"" + name + "\":";
+    const size_t at = reply.find(key);
+    if (at == std::string::npos) return reply;
+    const size_t from = at + key.size();
+    return reply.substr(from, reply.find_first_of(",}", from) - from);
   }
+  // Waits for the field to have exactly this value.
+  bool FieldIs(const std::string& name, const std::string& value) {
+    return gwh::WaitFor([&] { return Field(name) == value; }, 15s);
+  }
+  bool SdState(int state) { return FieldIs("sd_state", std::to_string(state)); }
 };
 
 TEST_F(SdCardE2eTest, InsertRemoveReadOnlyAndFullAsThePersonSeesThem) {
@@ -61,33 +71,54 @@
   Start();
   ASSERT_TRUE(SdState(1)) << gwh::ReadFile(log_);
   ASSERT_TRUE(watcher_saw("[CardDetThread] 1", 1));
+  EXPECT_TRUE(FieldIs("mounted", "1"));
+  EXPECT_TRUE(FieldIs("read_only", "0"));
   EXPECT_EQ(Sd("remove"), "ok\n");
   EXPECT_TRUE(SdState(5));
   EXPECT_TRUE(watcher_saw("[CardDetThread] 5", 1));
-  EXPECT_NE(Sd().find("\"mounted\":0"), std::string::npos);  // the stale mount went
+  EXPECT_EQ(Field("mounted"), "0");  // the stale mount went
   EXPECT_EQ(Sd("remove"), "error: the slot is empty\n");
+  EXPECT_TRUE(SdState(5));  // the refused word changed nothing
   EXPECT_EQ(Sd("insert"), "ok\n");
   EXPECT_TRUE(SdState(1));
   EXPECT_TRUE(watcher_saw("[CardDetThread] 1", 2));
+  EXPECT_TRUE(FieldIs("mounted", "1"));
+  // The card put back goes and comes like the first one.
+  EXPECT_EQ(Sd("remove"), "ok\n");
+  EXPECT_TRUE(SdState(5));
+  EXPECT_TRUE(watcher_saw("[CardDetThread] 5", 2));
+  EXPECT_EQ(Field("mounted"), "0");
+  EXPECT_EQ(Sd("insert"), "ok\n");
+  EXPECT_TRUE(SdState(1));
+  EXPECT_TRUE(watcher_saw("[CardDetThread] 1", 3));
+  EXPECT_TRUE(FieldIs("mounted", "1"));
   EXPECT_EQ(Sd("ro"), "ok\n");
   EXPECT_TRUE(SdState(2));
   EXPECT_TRUE(watcher_saw("[CardDetThread] 2", 1));
   // The watcher mounts a write-protected card again and again (unmounted for a moment each time):
   // the card is seen mounted read-only between those attempts.
-  EXPECT_TRUE(gwh::WaitFor([&] { return Sd().find("\"read_only\":1") != std::string::npos; }, 15s));
+  EXPECT_TRUE(FieldIs("read_only", "1"));
   EXPECT_EQ(Sd("rw"), "ok\n");
   EXPECT_TRUE(SdState(1));  // mounted again by the watcher, writable
+  EXPECT_TRUE(watcher_saw("[CardDetThread] 1", 4));
+  EXPECT_TRUE(FieldIs("mounted", "1"));
+  EXPECT_TRUE(FieldIs("read_only", "0"));
+  EXPECT_NE(Field("free_kib"), "0");  // there is space to lose
   EXPECT_EQ(Sd("full"), "ok\n");
-  EXPECT_NE(Sd().find("\"free_kib\":0,"), std::string::npos);
+  EXPECT_EQ(Field("free_kib"), "0");
+}
 
-  // The playback words the application reads: a value it cannot use is named in one line, and no
-  // playback starts (nor is its file opened).
-  auto playback = [&] {
-    const std::string s = Sd();
-    const size_t at = s.find("\"playback\":");
-    return at == std::string::npos ? s : s.substr(at, 13);
-  };
-  const std::string idle = playback();
+// The playback words the application reads: a value it cannot use is named in one line, and no
+// playback starts (nor is its file opened).
+TEST_F(SdCardE2eTest, UnusablePlaybackWordsAreNamedAndStartNothing) {
+  Start();
+  ASSERT_TRUE(SdState(1)) << gwh::ReadFile(log_);
+  EXPECT_EQ(Sd("full"), "ok\n");
+  // The application may take the words a little later than it reports the card.
+  ASSERT_TRUE(gwh::WaitFor(
+      [&] { return Sd("days 202613").find("is not a month") != std::string::npos; }, 15s))
+      << gwh::ReadFile(log_);
+  const std::string idle = Field("playback");
   const struct {
     const char* words;
     const char* says;
@@ -107,7 +138,8 @@
     const std::string reply = Sd(r.words);
     EXPECT_EQ(reply.rfind("error: ", 0), 0u) << r.words << ": " << reply;
     EXPECT_NE(reply.find(r.says), std::string::npos) << r.words << ": " << reply;
-    EXPECT_EQ(playback(), idle) << r.words;
+    EXPECT_GE(reply.find('\n'), reply.size() - 1) << r.words << ": " << reply;  // one line
+    EXPECT_EQ(Field("playback"), idle) << r.words;
   }
   EXPECT_FALSE(std::filesystem::exists(root_ + "/dev/playback.h264"));
 }
